When a chat message cannot be delivered, the server sends it back as a message of type error, and the copy may still carry the text that the player wrote. Our message handler passes that text to the chat client as if the peer had written it, so the player sees their own words coming from the other person, and the cause of the failure is lost.

A returned message should no longer reach the chat client as a chat message. It should leave a warning in the log that names the peer and says why delivery failed, as far as the server tells us. All other message types must arrive as they do today.

The fault is in `TSVondrelChatMessageHandler::handleMessage`. It logs the subtype of the message as a number, and then calls `OnChatMessageArrived` with the peer key and the default body. The subtype is used for nothing but that log line, so every message that gets this far is forwarded, whatever its type.

That is wrong for one type. In XMPP, a stanza that cannot be delivered comes back to its sender with type error. Its from address is normally the address the message was sent to, and the server may include the original content next to the error element. For a chat message, that content is the body the player typed. The current code therefore combines the address of the peer with the words of the player, which is a false statement about who said what.

Take an example. The player sends "are you there?" to anna@chat.example, and the server returns it with type error, the condition service-unavailable and the original body. Today the handler logs the type number and calls `OnChatMessageArrived("anna@chat.example", "are you there?")`, so the chat client receives a line from anna that anna never wrote. With the new code, that call does not happen. The log instead gets the warning "chat: message to anna@chat.example came back: the peer cannot be reached", followed by the number of the condition in brackets.

An ordinary reply shows the other side. If anna answers "yes" from any resource with type chat, the key is anna@chat.example and the body is "yes", both today and afterwards. I compute the key once at the top of the function, because both paths need it, and the forwarding call receives the same two values as before. The comment about dropping the resource stays with the key, since it explains the key and not the call.

I test for the error type alone and do not turn the check into a list of accepted types. Accepting only chat would be shorter to describe, but it would also stop normal and headline messages, which are forwarded today and whose bodies really are the sender's words. Nothing in this handler suggests that they are unwanted. The error type is different because its body is not a message from the peer at all.

Dropping the returned message silently would fix the false line but hide the failure completely. The error element carries a defined condition, so the handler can say what went wrong. I use `VD_WARNING_OUT` for this, because the porting layer describes the warning level as the place for things that go wrong and are put up with, such as a server that fails. The existing debug line with the type number stays in front of the check, so it still appears for returned messages too.

It would be better still to tell the player in the chat window. The chat client has forwarding calls for new sessions, arrived messages and the room events, but none of them stands for a failed one-to-one message. Passing a made-up text through `OnChatMessageArrived` would repeat the present mistake with different words. A proper notification needs a new call on the chat client and probably on its observer, which is a larger step, so here I settle for keeping the false message out and the reason in the log.

The library defines many stanza error conditions, and several of them mean the same to someone reading a chat log. I therefore group them by what they say about the message: the address does not exist, the peer cannot be reached, the peer's server does not answer, the player may not write to the peer, the message was not accepted, the server is short of resources, or the server failed. Everything else falls to the default branch as "another reason". The warning also prints the numeric condition, so grouping loses no information and a condition in the default branch can still be identified.

The error type adds one useful fact. XMPP uses the type wait for failures that may pass, and the other types mean that repeating the same message as it is will not help. The warning therefore ends with ", may be sent again later" when the type is wait, and with nothing extra otherwise. For example, remote-server-timeout with type wait gives "the peer's server does not answer", the condition number and that addition. The handler itself does not resend anything, because a retry is a decision for the player.

A message can also have type error without a usable error element, for instance when a server is careless. In that case `msg.error()` returns null, and the helper logs that the message came back without a reason. Such a message must not fall through to the forwarding call either, because its body is no more the peer's than in the complete case. This is why the decision rests on the subtype, while the presence of an error element only selects the wording.

The handler does nothing to the session when a message comes back. One failed message does not end a conversation, and the peer may be reachable again a minute later. The two helpers sit in an unnamed namespace because they need no state from the handler classes, so the class declarations remain as they are. The only new include is the library's header for the error element. The comment at the top of the file says that messages go on to the chat client without exception, so it has to state the new rule.

A test should pass the handler an error message with a body and a service-unavailable condition, and check that the observer receives no chat message while the debug sink receives a line with the peer key and the reason. A second case should leave out the error element and expect the line without a reason. A third should use the type wait and look for the addition about sending again. Finally, chat, normal and headline messages with bodies should still arrive under the key without a resource, which guards against the check becoming too wide.

@@ -1,8 +1,9 @@
 /*
  * Connects the library's message sessions to the chat client through one map entry per peer key.
  * An arriving session is wired into a new entry, or takes the place of the one held after that has
- * been released. Messages then go on to the chat client under the same key, while message events
- * and chat states are only logged. Release undoes what Wire sets up.
+ * been released. Messages then go on to the chat client under the same key, except those of the
+ * player's own that come back undelivered: they are logged with the reason. Message events and
+ * chat states are only logged as well. Release undoes what Wire sets up.
  */
 #include "TSVondrelChatSession.h"
 
@@ -11,6 +12,7 @@
 
 #include <gloox/chatstatefilter.h>
 #include <gloox/clientbase.h>
+#include <gloox/error.h>
 #include <gloox/message.h>
 #include <gloox/messageeventfilter.h>
 #include <gloox/messagesession.h>
@@ -18,12 +20,70 @@
 namespace tslive
 {
 
+namespace
+{
+
+//! What an error condition says about a message that was not delivered, for the log.
+const char* ReturnReason(gloox::StanzaError condition)
+{
+	switch (condition)
+	{
+	case gloox::StanzaErrorItemNotFound:
+	case gloox::StanzaErrorGone:
+		return "the address does not exist";
+	case gloox::StanzaErrorRecipientUnavailable:
+	case gloox::StanzaErrorServiceUnavailable:
+		return "the peer cannot be reached";
+	case gloox::StanzaErrorRemoteServerNotFound:
+	case gloox::StanzaErrorRemoteServerTimeout:
+		return "the peer's server does not answer";
+	case gloox::StanzaErrorForbidden:
+	case gloox::StanzaErrorNotAllowed:
+	case gloox::StanzaErrorNotAuthorized:
+		return "the player may not write to this peer";
+	case gloox::StanzaErrorBadRequest:
+	case gloox::StanzaErrorNotAcceptable:
+		return "the message was not accepted";
+	case gloox::StanzaErrorResourceConstraint:
+		return "the server is short of resources";
+	case gloox::StanzaErrorInternalServerError:
+		return "the server failed";
+	default:
+		return "another reason";
+	}
+}
+
+//! Logs that a message to the peer came back; error is null when the server gave no reason.
+void LogReturnedMessage(const std::string& key, const gloox::Error* error)
+{
+	if (!error)
+	{
+		VD_WARNING_OUT("chat: message to %s came back without a reason", key.c_str());
+		return;
+	}
+	// Of the error types only "wait" says that the same message may get through later.
+	const bool temporary = error->type() == gloox::StanzaErrorTypeWait;
+	VD_WARNING_OUT("chat: message to %s came back: %s (condition %d)%s", key.c_str(),
+		ReturnReason(error->error()), static_cast<int>(error->error()),
+		temporary ? ", may be sent again later" : "");
+}
+
+} // namespace
+
 void TSVondrelChatMessageHandler::handleMessage(const gloox::Message& msg, gloox::MessageSession*)
 {
 	VD_DEBUG_OUT("chat: message type %d", static_cast<int>(msg.subtype()));
 	// The key drops the sender's resource just as the map key does, so the message matches its
 	// entry whichever resource sent it.
-	m_chat->OnChatMessageArrived(TSVondrelChatSessionHandler::PeerKey(msg.from()), msg.body("default"));
+	const std::string key = TSVondrelChatSessionHandler::PeerKey(msg.from());
+	if (msg.subtype() == gloox::Message::Error)
+	{
+		// The server returns an undelivered message in the peer's name, but a body in it is the
+		// player's own text, so it must not arrive as something the peer wrote.
+		LogReturnedMessage(key, msg.error());
+		return;
+	}
+	m_chat->OnChatMessageArrived(key, msg.body("default"));
 }
 
 void TSVondrelChatEventHandler::handleMessageEvent(const gloox::JID& from, gloox::MessageEventType event)
